Each registered procedure keeps a full copy of its short name even when its qualified name already ends with that text, as most names in the broker's interfaces do. Such a short name should take no extra memory, since these records can live as long as the process.

NewProcedure puts the record and two complete texts into one block, so the texts always cost shortSize plus qualifiedSize bytes. The broker's own tables show how redundant that usually is. The memory interface pairs "Alloc" with "TALMemory_Alloc", and in the "TAL" interface the two names are equal. In both cases the qualified text already contains the short name, including the terminating zero, at its very end.

I let shortName point into the qualified text whenever that text ends with the short name. This works for an end but not for a match at the start or in the middle, because only at the end does the terminator fall in the right place. Storing just the qualified name and an offset would save nothing further and would change how the short name is read. Keeping two ordinary pointers means that code comparing the names should need no change. The qualified text has to come first in the block, and a single offset then describes both layouts: it is either the start of the shared end or the position just after the qualified text.

For "Foo" and "a.Foo", the present lines add 4 + 6 = 10 bytes after the record. With the new ones, the offset is 6 - 4 = 2 and the texts take 6 bytes. For "Foo" and "a.Bar" the last 4 bytes differ, so the offset is 6 and the total stays at 10. An empty short name shares the terminator alone. A short name longer than the qualified one must fail the size test before memcmp runs, otherwise the subtraction would wrap.

The short name can be copied in both cases, since over a shared end it writes the bytes that are already there. The comment on the two pointers has to mention the overlap. A test should register a pair that shares its end, a pair of equal names, a pair that differs and a pair with a longer short name, then check that each is found under exactly its own names. The block is still one allocation, so freeing the record still frees its texts.

@@ -29,7 +29,9 @@
   Interface* owner;
   Procedure* nextOfInterface;
   TALProc address;
-  const char* shortName;  // Both are stored after the record.
+  // Both texts are stored after the record. If the qualified name ends with the short name, shortName
+  // points into the text of the qualified name.
+  const char* shortName;
   const char* qualifiedName;
 };
 
@@ -97,15 +99,20 @@
 Procedure* NewProcedure(const Names& names, TALProc address) noexcept {
   const std::size_t shortSize = std::strlen(names.shortName) + 1;
   const std::size_t qualifiedSize = names.qualifiedLength + 1;
-  // One block holds the record and both texts. For example, short name "Foo" and qualified name
-  // "a.Foo" add 4 + 6 bytes after the record.
-  void* block = BrokerAlloc(sizeof(Procedure) + shortSize + qualifiedSize);
+  // Most qualified names end with the short name. The sizes include the terminator, which is then shared too.
+  const bool shared =
+      shortSize <= qualifiedSize &&
+      std::memcmp(names.qualifiedName + (qualifiedSize - shortSize), names.shortName, shortSize) == 0;
+  const std::size_t shortOffset = shared ? qualifiedSize - shortSize : qualifiedSize;
+  // One block holds the record and the texts. For example, short name "Foo" adds no bytes to the 6 of
+  // qualified name "a.Foo", but 4 to the 6 of "a.Bar".
+  void* block = BrokerAlloc(sizeof(Procedure) + shortOffset + shortSize);
   if (!block) return nullptr;
   char* texts = static_cast<char*>(block) + sizeof(Procedure);
-  std::memcpy(texts, names.shortName, shortSize);
-  std::memcpy(texts + shortSize, names.qualifiedName, qualifiedSize);
+  std::memcpy(texts, names.qualifiedName, qualifiedSize);
+  std::memcpy(texts + shortOffset, names.shortName, shortSize);  // If shared, these bytes are already there.
   // owner and nextOfInterface stay null until RegisterProc links the procedure.
-  return ::new (block) Procedure{{}, nullptr, nullptr, address, texts, texts + shortSize};
+  return ::new (block) Procedure{{}, nullptr, nullptr, address, texts + shortOffset, texts};
 }
 
 }  // namespace
